The "another folder" check for the empty-folder memo asks about a path that does not exist, and does not first make sure that the memo is live. It can therefore pass for the wrong reason. It should also cover an existing empty folder, so that mixing up two folders is noticed.

The check at the end of the clock test builds a memo and asks `provenEmpty` about `f.bytes() + "other/"`. Nothing there creates such a folder, so the path names nothing. `provenEmpty` works from one stat of the folder and drops a memo that it cannot confirm, so a failed stat is enough to give false. The check would still pass if the memo stopped comparing which folder it is asked about, as long as it stats the path it is given. It also never establishes that the listing left a usable memo: an empty memo answers false as well.

The mistake that matters is a memo of one folder vouching for a different one that is really there. `elsewhere()` already names a sibling for this, and the two folders are probably made so close together that their times often match, which leaves path and identity to tell them apart. I keep the missing path as a second case, because a failed stat must not count as proof either. A link to the listed folder would be another candidate, but whether an alias should be proven is a separate question, so I leave it out.

Each case needs its own `MemoFolder` and memo, since a refused question may drop the memo and make the next answer meaningless. Before the real question, the memo has to prove `f.bytes()`, which shows that it is live. I also assert whether the other path exists, so that neither case can silently turn into the other. With the path ending in `in/other/`, the answer is false today and stays false. With the path ending in `elsewhere/`, nothing is asked at this point today, and the expected answer is false although that folder exists and is empty.

None of this concerns clocks, so it belongs in a test of its own whose name says what failed. The comment on `bytes()` calls the `other/` path a different folder, which hides the weakness, so it has to say that this folder does not exist.

@@ -34,7 +34,8 @@
     QString in() const { return root.path() + QStringLiteral("/in/"); }
     QString elsewhere() const { return root.path() + QStringLiteral("/elsewhere/"); }
     // The memo is keyed by these path bytes, trailing slash included, so provenEmpty must be asked
-    // with the same form; appending "other/" names a different folder.
+    // with the same form; appending "other/" names a folder that does not exist, while elsewhere()
+    // names another one that does.
     QByteArray bytes() const { return QFile::encodeName(in()); }
 
     // The clock the memo reads: the system's, moved by `real` and `boot`.
@@ -210,10 +211,21 @@
         f.bootShift = c.boot;
         EXPECT_EQ(memo.provenEmpty(f.bytes()), c.proven);
     }
-    MemoFolder f;
-    EmptyFolderMemo memo = f.listedMemo();
-    // The memo covers only the exact folder bytes it listed; a path below it is not proven.
-    EXPECT_FALSE(memo.provenEmpty(f.bytes() + "other/")) << "another folder";
+}
+
+// A live memo proves nothing about a folder it did not list, even one that exists and is empty.
+TEST(EmptyFolderMemo, AnotherFolderIsNotProven)
+{
+    for (const bool exists : { true, false }) {
+        SCOPED_TRACE(exists ? "an empty sibling" : "a path that names no folder");
+        // Fresh for each case: a memo that was refused once may be gone.
+        MemoFolder f;
+        EmptyFolderMemo memo = f.listedMemo();
+        ASSERT_TRUE(memo.provenEmpty(f.bytes()));
+        const QByteArray other = exists ? QFile::encodeName(f.elsewhere()) : QByteArray(f.bytes() + "other/");
+        ASSERT_EQ(QDir(QFile::decodeName(other)).exists(), exists);
+        EXPECT_FALSE(memo.provenEmpty(other));
+    }
 }
 
 TEST(EmptyFolderMemo, FileSystemsWithoutFolderTimesAreNotTrusted)
